The random gesture test always draws from one built-in seed, so running it again never tries a new order of gestures. Let whoever runs it choose the seed through the environment variable GESTURE_SEED, keep today's gestures as the default, and name the seed when an invariant check fails.

GesturesTest builds random_ from the constant 20261124, and Pick draws everything from that engine. This makes a failure repeatable, but it also means that a second run covers exactly what the first one covered. To try another order of gestures, someone has to change the constant and rebuild. The failure text gives only the gesture number and the start count, which is enough while there is one seed but ambiguous once there can be several.

I read the seed from GESTURE_SEED when the fixture is constructed and keep 20261124 for an unset or empty variable. Drawing a fresh seed on each run would also widen the coverage, but then an ordinary run could fail without any change to the program, so the default has to stay fixed. Adding more constants to the test would lengthen every run and still cover only a fixed set of gestures. An environment variable also needs no parsing of the command line.

With the variable unset, the engine starts from 20261124 before and after, so the gestures are the same as now. With GESTURE_SEED=7, the present code ignores the value, while the new code starts the engine from 7. A failure at gesture 12 from start 40 now ends in "after gesture 12 from 40"; it will end in "after gesture 12 from 40 with seed 7", which is enough to repeat it. A value such as "abc" makes std::stoul throw while the fixture is constructed. GoogleTest reports that as a failure by default, which is better than silently running some other seed.

Seed has to be declared before random_, because members are initialised in the order of declaration. I give it the engine's own result_type, so that it selects the plain seed constructor. The comment on Pick speaks of the fixed seed and has to change too. The invariants and the number of gestures stay as they are. Another seed may well uncover a real failure; that is the purpose of the option, and I make no claim about which seeds pass.

@@ -5,6 +5,7 @@
  * counts. After each gesture it checks that markers, links, region names and the selection still
  * agree.
  */
+#include <cstdlib>
 #include <random>
 
 #include "document/links.h"
@@ -104,8 +105,17 @@
 
 class GesturesTest : public EditorTest {
  protected:
-  // Draws uniformly from 0 to count - 1 with the fixed seed, so each run repeats the same
-  // gestures.
+  // The seed of the gestures: the number in the environment variable GESTURE_SEED or, where that is
+  // unset or empty, a fixed one. A text that does not begin with a number fails the test.
+  static std::mt19937::result_type ChooseSeed() {
+    const char* text = std::getenv("GESTURE_SEED");
+    if (text == nullptr || *text == '\0') return 20261124;
+    return static_cast<std::mt19937::result_type>(std::stoul(text));
+  }
+  const std::mt19937::result_type Seed = ChooseSeed();
+
+  // Draws uniformly from 0 to count - 1, starting from Seed, so runs with the same seed repeat the
+  // same gestures.
   int Pick(int count) { return std::uniform_int_distribution(0, count - 1)(random_); }
 
   // Makes one random gesture: a map click, a drag of any control, a key, typing into the focused
@@ -158,7 +168,7 @@
   }
 
  private:
-  std::mt19937 random_{20261124};
+  std::mt19937 random_{Seed};
 };
 
 TEST_F(GesturesTest, NoOrderOfGesturesBreaksTheDocument) {
@@ -182,7 +192,9 @@
       } catch (const Ended&) {
       }
       ExpectInvariants();
-      if (HasFatalFailure()) FAIL() << "after gesture " << i << " from " << start;
+      if (HasFatalFailure()) {
+        FAIL() << "after gesture " << i << " from " << start << " with seed " << Seed;
+      }
     }
   }
 }
